When the user picks a name in Qt's save dialog and its folder is missing while `ofPathMustExist` is set, `TSaveDialog::Execute` returns false without a word, exactly as if the user had cancelled. Also, a name typed without an extension can become the name of an existing file once the extension is added, and nobody is asked about replacing it, even with `ofOverwritePrompt`. The user should be told what is wrong with the folder, be asked before such a file is replaced, and get the dialog again after a refusal. Answers from an installed handler must keep today's results and never open a message box.

`Execute` ends with a check on `ofPathMustExist`: if the absolute path of `chosen` is not a directory, it returns false. False is also what an empty `chosen` gives a few lines earlier, so a refused name and a cancelled dialog look the same. Callers such as the viewer frame test only `if (!dialog.Execute(this))`, so they cannot tell the user anything either. The person who typed the name sees the dialog close and no file appear, with no hint that the folder was the cause.

The second gap comes from the order of the steps. When the name has no suffix, `Execute` adds the chosen filter's extension or `DefaultExt`, and this happens after Qt's dialog has closed. Any overwrite question that Qt asks is therefore about the name as the dialog returned it, probably the typed one. If the completed name belongs to an existing file, `FileName` receives it, `Execute` returns true, and the caller most likely writes over that file. With `ofOverwritePrompt` set, that is precisely the loss the option is meant to prevent.

Take the answer `/data/missing/report.csv` with `ofPathMustExist` set and no folder `/data/missing`. Today the result is a plain false. With the new lines the user reads: The folder "/data/missing" does not exist. After that the dialog opens again. If the answer is `/data/list.txt/report.csv` and `/data/list.txt` is an ordinary file, "does not exist" would be wrong, so the message says that "/data/list.txt" is not a folder. The present `isDir()` test fails in both situations, and I only split the explanation, not the condition.

For the second gap, take the answer `/data/report` with a filter that gives `txt`, while `/data/report.txt` exists. Today `chosen` becomes `/data/report.txt` and is accepted at once. With the new lines the user is asked whether to replace it, and No is the default button. Yes sets `FileName` to `/data/report.txt` and returns true as before, whereas No leads back to the dialog. If the user types `/data/report.txt` in full, no extension is added and my question stays away, because Qt's dialog has already had its chance to ask about that name.

To know which case applies, I keep the answer in `answered` before the extension step and compare it with `chosen` afterwards. I could instead ask about every existing file here and switch off Qt's own confirmation, but native dialogs handle that prompt in their usual style, and I would rather leave it to them. Giving Qt a default suffix is another idea, but the rule that prefers the filter's extension over `DefaultExt` lives in this function, and the handler's answers need it too. Checking the completed name covers the gap without a second copy of that rule.

An installed handler needs separate treatment. It answers in place of the user so that tests do not block, and a message box there would hang a run. With a handler, the folder check therefore still returns false in silence, and the overwrite question is skipped, so a handler that names an existing file still gets true. The header comment says that both answers pass the same steps, which no longer holds for the overwrite question, so that comment has to state the difference.

After a refusal I call `Execute` again rather than return false. Returning false after the message would be simpler, but the caller would take it for a cancel and the user would have to start the save again. `FileName` is not yet assigned at that point, so the dialog should reopen from the caller's suggestion. The price is that the typed name is lost. A loop that carries the name over would mean restructuring the whole function, and I do not think that is worth it for a rare mistake. Each further call follows a deliberate answer from the user, so the recursion stays shallow.

Some smaller points follow from this. The folder check runs first, so the replace question is never asked about a name that the check is going to refuse. The question uses `isFile()`, because offering to replace a directory would be misleading; a completed name that belongs to a directory is accepted as it is today. Paths in both messages go through `QDir::toNativeSeparators`, so they look familiar on Windows. The texts use `TSaveDialog::tr`, since the class is a `QObject` with its own translation context. `parent` may be null, which `QMessageBox` accepts.

Tests can pin down the handler side without any window. A handler that answers with a missing folder under `ofPathMustExist` should give false and leave `FileName` unchanged. A handler that answers `report` in a temporary folder where `report.txt` exists should give true and the completed name. The message boxes themselves need a manual check or a test that drives the dialogs, and both folder messages as well as Yes and No are worth trying there.

@@ -1,12 +1,16 @@
 /*
  * Asks for the name of a file to save and settles its extension. Execute takes the name from the
  * installed handler or, without one, from Qt's dialog; both answers then pass the same steps, and
- * FileName changes only when all of them succeed.
+ * FileName changes only when all of them succeed. After Qt's dialog the user is told why a folder is
+ * refused, is asked before a name completed here replaces a file, and may then choose again. A
+ * handler's answer opens no message: a refused folder just makes Execute return false.
  */
 #include "platform/widgets/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -14,6 +18,27 @@
 {
     static TSaveDialog::Handler h;
     return h;
+}
+
+// What is wrong with the folder of fileName, in words for the user; empty if the folder exists.
+QString folderProblem(const QString &fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (folder.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists())
+        return TSaveDialog::tr("\"%1\" is not a folder.").arg(shown);
+    return TSaveDialog::tr("The folder \"%1\" does not exist.").arg(shown);
+}
+
+// Asks whether an existing file may be replaced; true if the user agrees.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString question = TSaveDialog::tr("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 }
 
@@ -71,6 +96,7 @@
     }
     if (chosen.isEmpty())
         return false;
+    const QString answered = chosen;
     if (QFileInfo(chosen).suffix().isEmpty()) {
         const QString ext = FilterExtension(Filter, FilterIndex);
         // The chosen filter goes before DefaultExt, which serves for patterns such as "*.*".
@@ -79,8 +105,20 @@
         else if (!DefaultExt.isEmpty())
             chosen += QLatin1Char('.') + DefaultExt;
     }
-    if ((Options & ofPathMustExist) && !QFileInfo(QFileInfo(chosen).absolutePath()).isDir())
-        return false;
+    if (Options & ofPathMustExist) {
+        const QString problem = folderProblem(chosen);
+        if (!problem.isEmpty()) {
+            // A handler stands in for the user, so nobody is there to close a message.
+            if (handler())
+                return false;
+            QMessageBox::warning(parent, Title, problem);
+            return Execute(parent);
+        }
+    }
+    // Qt's dialog could ask only about the name it returned, not about one completed above.
+    if (!handler() && (Options & ofOverwritePrompt) && chosen != answered
+        && QFileInfo(chosen).isFile() && !confirmReplace(parent, Title, chosen))
+        return Execute(parent);
     FileName = chosen;
     return true;
 }
